The atomic file tests cover replacing a file from bytes in memory, but nothing here exercises CopyFileAtomically, which makes the same promises for copying one file over another. A copy that lost bytes, took its source's mode, damaged the old file on failure or tore it when killed would go unnoticed. Please cover copying: a new copy has the source's exact bytes and mode 0644, a missing source or a full disk leaves the old target whole with no temporary file beside it, and a copier killed midway never leaves a torn file. The coverage of direct writes must stay.

The header for this module declares two operations. WriteFileAtomically takes bytes, and CopyFileAtomically takes a source path and promises to write the target in the same way. The tests call the first one for success, for a full disk and for a killed writer, but they never call the second. The opening comment also speaks simply of the new bytes being in place, so it gives no hint that copying is a separate route to the same result.

The gap matters because a copy can fail in ways that a write from memory cannot. It has to read a source, which may be absent, and it meets a source mode that it must not carry over to a new target. It probably reads the source and then hands the bytes to the same writing code, but I should not let the tests depend on that. What I can rely on is the contract: a new file gets mode 0644 whatever the source's mode is, and on failure the target is as it was.

For the successful case I use a source set to mode 0600 and a target that does not exist yet. If the copy took its source's mode, the check would see 0600 instead of 0644. A source left at its default mode would often be 0644 already, and the check would then prove little. The source holds the five bytes 'a', NUL, 'b', carriage return and newline. A copy that treated the contents as a C string would stop after one byte, and one that translated line endings would also give a different result.

For a missing source, the target starts with the three bytes "old". A copy that opened or truncated the target before finding out that the source is absent would leave it empty, and the comparison with "old" would fail. The listing must still be just a.HOM, so a stray temporary file would show as well. I check that the reason is not empty instead of fixing its exact words, because the useful point here is that the caller gets an explanation and keeps the old file.

The full disk case needs a little care. RunWithFileSizeLimit makes writes past the limit fail in a forked child, so a source of 5000 bytes against a limit of 1000 must fail while the new contents are being written. The parent writes the source before the child exists, so the limit does not touch it. The expected reason is "File too large", the same text that the direct write must give under that limit. If the copy wrongly got through, the child would report "written" and the comparison would fail.

I give that source its own ScratchDir. If it lay beside the target, the listing would hold two names, and Listing joins names in whatever order the directory iterator yields them. With the source elsewhere, the target's folder must list exactly a.HOM, which keeps the check for a leftover temporary file both strict and independent of that order.

For the killed process I considered a second test with its own fork loop, but it would repeat the forking and killing for the sake of one different call. Mixing writes and copies inside one child is shorter, yet it would give direct writes only a share of each round. Instead I double the rounds from 20 to 40 and let even rounds write from memory while odd rounds copy. Direct writes therefore keep 20 rounds of their own, and copies get 20 as well.

The delay before the kill stays 1000 + 700 × round microseconds. At present round 19 is the last and is killed after 14300 microseconds. With 40 rounds the last is round 39, killed after 28300 microseconds, so the comment has to say 28.3 ms. Rounds 0 and 1 are killed after 1000 and 1700 microseconds, which means that both kinds of child meet early and late kills. The delays add up to about 0.59 seconds instead of about 0.15, which is acceptable for this coverage.

In the odd rounds the child alternates between two prepared source files, one with 9000 'b' bytes and one with 4000 'a' bytes, matching what the even rounds write. The differing lengths matter, since a target shortened or overwritten in place would then match neither. The child discards each call's status, as it does today, so this loop alone cannot tell whether copies succeed. The test of a new copy pins that down by asserting the status and comparing the bytes.

@@ -1,4 +1,5 @@
-// Replacing a file whole: the new bytes in place, or the old file untouched, whatever happens.
+// Replacing a file whole, with bytes from memory or a copy of another file: the new bytes in place,
+// or the old file untouched, whatever happens.
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,36 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// The source is at mode 0600, so a copy that took its source's mode would show. Its bytes hold a
+// NUL and a line ending, which a copy made as text could lose or change.
+TEST(AtomicFile, CopyToANewFileHasTheSourcesBytesAndTheDefaultMode) {
+    ScratchDir dir;
+    const std::string bytes("a\0b\r\n", 5);
+    dir.Write("from.HOM", bytes);
+    ASSERT_EQ(::chmod(dir.File("from.HOM").c_str(), 0600), 0);
+    const FileWriteStatus status = CopyFileAtomically(dir.File("from.HOM"), dir.File("a.HOM"));
+    ASSERT_TRUE(status.ok) << status.reason;
+    EXPECT_EQ(dir.Read("a.HOM"), bytes);
+    struct stat info {};
+    ASSERT_EQ(::stat(dir.File("a.HOM").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0644u);
+}
+
 TEST(AtomicFile, MissingDirectoryGivesTheSystemsReason) {
     ScratchDir dir;
     const FileWriteStatus status = WriteFileAtomically(dir.File("none/a.HOM"), "x");
     EXPECT_FALSE(status.ok);
     EXPECT_EQ(status.reason, "No such file or directory");
+}
+
+TEST(AtomicFile, CopyOfAMissingFileLeavesTheOldFile) {
+    ScratchDir dir;
+    dir.Write("a.HOM", "old");
+    const FileWriteStatus status = CopyFileAtomically(dir.File("none.HOM"), dir.File("a.HOM"));
+    EXPECT_FALSE(status.ok);
+    EXPECT_FALSE(status.reason.empty());
+    EXPECT_EQ(dir.Read("a.HOM"), "old");
+    EXPECT_EQ(dir.Listing(), "a.HOM");
 }
 
 TEST(AtomicFile, FullDiskLeavesTheOldFileAndNoTemporary) {
@@ -54,21 +80,42 @@
     EXPECT_EQ(dir.Listing(), "a.HOM");
 }
 
+// The source has a folder of its own, so that the target's listing is one name unless a temporary
+// file is left there.
+TEST(AtomicFile, FullDiskDuringACopyLeavesTheOldFileAndNoTemporary) {
+    ScratchDir source, dir;
+    source.Write("a.HOM", std::string(5000, 'n'));
+    dir.Write("a.HOM", "old");
+    const std::string reason = testing::RunWithFileSizeLimit(1000, [&source, &dir] {
+        const FileWriteStatus status = CopyFileAtomically(source.File("a.HOM"), dir.File("a.HOM"));
+        return status.ok ? std::string("written") : status.reason;
+    });
+    EXPECT_EQ(reason, "File too large");
+    EXPECT_EQ(dir.Read("a.HOM"), "old");
+    EXPECT_EQ(dir.Listing(), "a.HOM");
+}
+
 // A writer killed at any moment leaves the old bytes or the new ones, never a mixture or a
 // shortened file.
 TEST(AtomicFile, KilledWriterNeverLeavesATornFile) {
     ScratchDir dir;
     const std::string first(4000, 'a'), second(9000, 'b');
     ASSERT_TRUE(WriteFileAtomically(dir.File("a.HOM"), first).ok);
+    ScratchDir sources;
+    sources.Write("first.HOM", first);
+    sources.Write("second.HOM", second);
     // Each round forks a child that rewrites the file endlessly, alternating 9000 'b' and 4000 'a'
-    // bytes. The child is killed after 1000 + 700 × round microseconds, i.e. 1.0 ms in round 0 and
-    // 14.3 ms in round 19.
-    for (int round = 0; round < 20; ++round) {
+    // bytes: from memory in even rounds, by copying a source file in odd ones. The child is killed
+    // after 1000 + 700 × round microseconds, i.e. 1.0 ms in round 0 and 28.3 ms in round 39.
+    for (int round = 0; round < 40; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int i = 0;; ++i)
-                static_cast<void>(WriteFileAtomically(dir.File("a.HOM"), i % 2 ? first : second));
+                static_cast<void>(
+                    round % 2 == 0
+                        ? WriteFileAtomically(dir.File("a.HOM"), i % 2 ? first : second)
+                        : CopyFileAtomically(sources.File(i % 2 ? "first.HOM" : "second.HOM"), dir.File("a.HOM")));
         }
         ::usleep(static_cast<useconds_t>(1000 + 700 * round));
         ::kill(child, SIGKILL);
